Renaming a file or folder so that only the letter case of its own name changes does nothing on the POSIX file service. If a folder holds save.dat and the engine asks for it to become SAVE.DAT, the call reports success, yet the name on disk stays save.dat. Such a rename should give the entry the requested spelling, at least where the two names differ only in ASCII letters. This matters because a caller told that the rename succeeded should find the new name on disk. Renames to a different name must keep working as they do now.

RenameFile resolves both engine paths through NativePath and passes the two results to std::rename. The resolver matches components that exist under another case and keeps missing ones as given. That is right for opening and finding files, but it works against a rename whose whole purpose is to change the case. The new name is looked up, the old file answers to it, and the spelling that the caller asked for is lost before the system call is made.

Take a folder data that holds save.dat, and a call with from "data\save.dat" and to "data\SAVE.DAT". The source resolves to a path ending in data/save.dat. The target resolves to that same path, because save.dat already exists and matches SAVE.DAT without regard to case. std::rename then gets two identical strings. POSIX defines that as a successful call with no effect, so the method returns true and the folder still holds save.dat. The return value is misleading here, since the caller has no hint that its request was dropped.

The cause is therefore narrow: it is the case where source and target come out as the same string. That is also a cheap and exact signal. When the two strings differ, the target is either a missing name, kept as given, or another existing entry to be replaced, and the present call already handles both. So I leave the target alone unless it equals the source, and only then go back to the engine path in to and see how the caller spelled the last component.

I could change the resolver so that it keeps the last component as given, but that is the wrong place. The other methods here depend on the matching, and a rename onto an existing file needs it too. Without it, moving a temporary file onto SAVE.DAT while save.dat exists would leave two files that the engine regards as one name. Keeping the special case inside RenameFile affects no other operation, and the public signature stays as it is.

To recover the requested spelling I need the last component of to in UTF-8. Searching the raw engine bytes for a backslash is unsafe, because in both code pages that byte can be the second half of a double-byte character. IsLeadPair could drive a byte-by-byte walk, but ToUtf8 on the whole path is simpler. In UTF-8 no multi-byte sequence contains the backslash byte, so after the conversion find_last_of finds real separators. I accept '/' there as well, so that a path written with forward slashes does not end up with a folder inside its name.

I then join the requested name to the folder part of the resolved source, not to the folder part of to. The resolved folder carries the real spelling on disk, whereas the folder in to may be written in another case and might not exist under that spelling. With from "data\save.dat" and to "DATA\SAVE.DAT", the new target still lies in data, and only the file's own name changes. A to that differs from the source only in a parent folder's case therefore leaves the disk as it is and succeeds, as it does today. Renaming one file should not rename its folder.

A check is needed before the joined path is trusted. The requested name must equal the source's last component once ASCII letters are folded. If to ends in a separator, its last component is empty, the comparison fails, and the target stays equal to the source, so the old behaviour holds. The same happens for any other form that the resolver may accept and I have not thought of. The fold covers only A to Z, so a name whose full-width letters change case falls back to the present result. I prefer that to guessing at the resolver's exact matching rules.

With this in place, the first example passes data/save.dat and data/SAVE.DAT to std::rename, and the entry takes the new spelling. For contrast, from "data\save.dat" and to "data\save.bak" with no such file present resolves to two different strings, so the new branch is skipped and the call gets the same arguments as before. Renaming a file to exactly its current spelling rebuilds the same path, so it remains a successful call without effect.

Failure handling keeps its meaning. An empty source or target still returns false before any system call; I only move that test into an early return, because the comparison of the two paths has to come after it. A missing source still fails inside std::rename, whatever target is computed. The comment at the top of the file says that path-taking methods resolve the path and make the matching call, so it should mention this one exception.

A test should rename save.dat to SAVE.DAT in a temporary folder and then list the folder itself. Asking IsRegularFile is not enough, since it finds the file under either spelling. It is worth repeating this with the parent folder written in another case, and with a name that contains a Shift-JIS character whose second byte is 0x5C, next to ASCII letters that change case. A trailing separator on to and a plain rename onto an existing file should pin down the paths that do not change.

@@ -1,19 +1,56 @@
 /*
  * Each path-taking method first resolves the engine path, treats an empty result as failure, then
  * makes the matching POSIX call. The program's folder and name go back out in engine form, and
- * lock names get the run's suffix before reaching InstanceLock.
+ * lock names get the run's suffix before reaching InstanceLock. RenameFile also looks at the new
+ * name as the caller spelled it, since resolving alone would undo a change of case.
  */
 #include "backend/posix/posix_file_service.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
+#include "backend/code_page.h"
 #include "backend/posix/path_resolver.h"
 #include "backend/posix/posix_file.h"
 
 namespace backend {
+
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds A-Z only; the bytes of other UTF-8 characters must be equal.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The last component of an engine path in UTF-8, spelled as the caller gave it. "" when the path
+// does not convert or ends in a separator.
+std::string RequestedName(CodePage page, std::string_view enginePath) {
+    std::string text;
+    // Once converted, a '\' is always a separator and never half of a double-byte character.
+    if (!ToUtf8(page, enginePath, text)) return {};
+    const std::size_t separator = text.find_last_of("\\/");
+    return separator == std::string::npos ? text : text.substr(separator + 1);
+}
+
+// The native path with its last component spelled as in the engine path. "data/save.dat" and
+// "DATA\SAVE.DAT" give "data/SAVE.DAT": the folder keeps its real spelling.
+std::string RespelledPath(CodePage page, const std::string& native, std::string_view enginePath) {
+    const std::string name = RequestedName(page, enginePath);
+    const std::size_t slash = native.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Names that differ in more than ASCII case leave the path as it is.
+    if (!SameIgnoringAsciiCase(std::string_view(native).substr(start), name)) return native;
+    return native.substr(0, start) + name;
+}
+
+}  // namespace
 
 ProgramLocation RunningProgramLocation() {
     char buffer[4096];
@@ -56,9 +93,13 @@
 
 bool PosixFileService::RenameFile(std::string_view from, std::string_view to) {
     const std::string source = NativePath(from);
-    const std::string target = NativePath(to);
-    // Both names must resolve. On POSIX, rename replaces an existing target.
-    return !source.empty() && !target.empty() && std::rename(source.c_str(), target.c_str()) == 0;
+    std::string target = NativePath(to);
+    // Both names must resolve.
+    if (source.empty() || target.empty()) return false;
+    // A new name that differs only in case resolves to the old file, so take the caller's spelling.
+    if (target == source) target = RespelledPath(page_, source, to);
+    // On POSIX, rename replaces an existing target.
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool PosixFileService::RemoveFile(std::string_view path) {
